CTextProgressCtrl inherits setOrientation, setInvertedAppearance and setTextDirection from QProgressBar, but its own painting ignores all three. A vertical bar still fills from left to right across its narrow side, with a horizontal caption that gets cut off, and an inverted bar looks like a normal one. Please make the control follow these settings the way Qt documents them: vertical bars fill from the bottom up, inversion swaps the end where filling starts, and a vertical bar's caption runs along the bar in the chosen text direction. Horizontal, non-inverted bars must look as they do today.

CTextProgressCtrl replaces QProgressBar's painting completely, so an inherited property affects the picture only if paintEvent reads it. Today paintEvent takes W and H from the client rectangle, passes W to FillWidth, and lays out the one-colour fill, the gradient bands and the background remainder along x. It consults neither orientation() nor invertedAppearance(), and it passes the plain client rectangle to drawText. The setters are public and Qt accepts the values, so the control offers three settings that its picture does not reflect.

Take a vertical bar 20 pixels wide and 255 high, with range 0..100, position 50, start colour 0x0000FF and end colour 0xFF0000. At present the fill is computed from the width, so it is 10, and n is 255. Each band is 20 / 255 of a pixel wide, and the loop stops at the first band whose right edge exceeds 10, which is at 11. The result is 11 coloured columns over the full height, with 9 background columns beside them. Progress is therefore shown on the short side, with very coarse steps.

The cure is to separate the distance along the bar from the place on screen. The loop already works in one dimension: left, right and fill are distances from the starting end. If those stay as they are and a small span lambda turns a pair of distances into a QRect, the gradient arithmetic serves every layout. The same example then has length 255, fill 127 and bands of exactly one pixel. The loop stops at right equal to 128, so rows 127 to 254 are coloured and rows 0 to 126 take the background colour.

The direction follows Qt's convention: a vertical bar grows upwards unless inverted, and a horizontal one grows from the left unless inverted. Since y counts downwards, the starting end sits at the far coordinate exactly when one of the two conditions holds but not both. That makes reversed equal to vertical != invertedAppearance(). For a reversed bar, span places its rectangle at length - to instead of at from. An inverted horizontal bar of width 200 with equal start and end colours, range 0..100 and position 25 has a fill of 50. Today that fill covers x from 0 to 49, and with span it covers 150 to 199.

I considered rotating or mirroring the painter for the whole paint instead. It would leave the fill code almost untouched, but mirroring also flips the caption, so the transform would have to be undone before the text. Filling through a rotated painter also makes the integer rectangles depend on how the transform rounds. Computing the rectangles directly keeps them on whole pixels, and only the text needs a transform.

The caption does need one, because a vertical bar is usually too narrow for horizontal text, and drawText clips to the rectangle it is given. I turn the painter by 90 degrees for TopToBottom and by -90 degrees otherwise, after moving the origin to the corner where the turned rectangle begins. The text is then centred in a rectangle with height and width exchanged. QProgressBar documents textDirection as having no effect on horizontal bars, so I read it only in the vertical branch. The transform needs no restoring, since drawing the caption is the painter's last use.

FillWidth keeps its signature and its arithmetic. It scales whatever extent it is given, so passing the height of a vertical bar is correct as it stands. Its parameter is called clientWidth, however, and the comment speaks of the width, which would mislead now that paintEvent may pass a height. I reword that comment instead of renaming anything. The test that expects 127 from FillWidth(255) is not affected.

For the default layout, span(from, to) gives QRect(from, 0, to - from, client.height()), which matches the present rectangles with one exception. The bands are currently drawn H + 1 high, one row past the client area. A widget's painter clips to the widget, so that row never shows and dropping it changes no pixel. The dialogs that use this control set colours, caption, range and position; whether any form file sets an orientation still has to be checked, because such a bar would now change its look.

Threading deserves a sentence in the file comment. The control's own appearance setters queue their changes, but these three properties belong to QProgressBar and have no such queueing. They must be set on the UI thread, where paintEvent reads them. Qt's setters already schedule a repaint, so nothing further is needed to make a change appear. I leave a right-to-left layout direction without effect, as it is today.

A test should render the bar into an image and read pixels. For the 20 by 255 example, the bottom row should have the start colour, row 127 a gradient colour and row 126 the background; with inversion, the top row should have the start colour. A horizontal bar should be checked both plain and inverted. For captions, it is enough that the two text directions give different pictures on a vertical bar and identical ones on a horizontal bar, which avoids depending on exact glyph shapes.

@@ -3,7 +3,9 @@
  * QProgressBar on the UI thread through OnUiThread. Appearance fields are written only inside
  * queued calls, so paintEvent reads them on the thread that writes them. paintEvent reads the
  * atomics through FillWidth and draws the gradient bands, the background remainder and the caption
- * itself.
+ * itself, following the orientation, invertedAppearance and textDirection inherited from
+ * QProgressBar. The setters of those three are QProgressBar's own and do not queue, so they are
+ * called on the UI thread only.
  */
 #include "ui/controls/CTextProgressCtrl.h"
 
@@ -136,8 +138,9 @@
     // Equal to either bound counts as outside, so the fill is 0 at the start and at the end.
     if (!(lower < pos && pos < upper))
         return 0;
-    // The done part is position / upper of the width; a range that ends at or
-    // below zero has no such fraction, so it is measured from the lower bound.
+    // clientWidth is the extent along the fill direction, which is the height for a vertical bar.
+    // The done part is position / upper of it; a range that ends at or below zero has no such
+    // fraction, so it is measured from the lower bound.
     const double fraction = upper > 0 ? double(pos) / upper : double(pos - lower) / (double(upper) - lower);
     // Range 0..100, position 25 and width 200 give 50; range -100..-10 and position -55 give 45 /
     // 90 = 0.5; range 50..150 and position 100 give 100 / 150 of the width.
@@ -157,8 +160,19 @@
         FillSolidRect(p, client, GetSysColor(COLOR_BTNFACE));
         return;
     }
-    const int W = client.width(), H = client.height();
-    const int fill = FillWidth(W);
+    // QProgressBar's convention: a horizontal bar fills from the left and a vertical one from the
+    // bottom, and invertedAppearance swaps the ends. y grows downwards, so a plain vertical bar
+    // starts at the far coordinate, as an inverted horizontal one does.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool reversed = vertical != invertedAppearance();
+    const int length = vertical ? client.height() : client.width();
+    const int fill = FillWidth(length);
+    // The rectangle across the whole bar between two distances from the end where filling starts.
+    const auto span = [&](int from, int to) {
+        const int start = reversed ? length - to : from;
+        return vertical ? QRect(0, start, client.width(), to - from)
+                        : QRect(start, 0, to - from, client.height());
+    };
     const int dR = GetRValue(m_crEnd) - GetRValue(m_crStart);
     const int dG = GetGValue(m_crEnd) - GetGValue(m_crStart);
     const int dB = GetBValue(m_crEnd) - GetBValue(m_crStart);
@@ -168,27 +182,40 @@
     const int n = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
     if (n == 0) {
         // One colour: the done part in it, the rest in the background.
-        FillSolidRect(p, QRect(0, 0, fill, H), m_crStart);
-        FillSolidRect(p, QRect(fill, 0, W - fill, H), m_crBk);
+        FillSolidRect(p, span(0, fill), m_crStart);
+        FillSolidRect(p, span(fill, length), m_crBk);
     } else {
-        const double band = double(W) / n;
+        const double band = double(length) / n;
         const double ir = double(dR) / n, ig = double(dG) / n, ib = double(dB) / n;
         for (int i = 0; i < n; ++i) {
             const int left = int(i * band), right = int((i + 1) * band);
             const COLORREF c = Rgb(int(GetRValue(m_crStart) + i * ir), int(GetGValue(m_crStart) + i * ig),
                                    int(GetBValue(m_crStart) + i * ib));
-            FillSolidRect(p, QRect(left, 0, right - left, H + 1), c);
+            FillSolidRect(p, span(left, right), c);
             // The band that crosses the fill point is drawn whole, so the done part ends on a band
-            // boundary and everything to its right takes the background colour.
+            // boundary and everything beyond it takes the background colour.
             if (right > fill) {
-                FillSolidRect(p, QRect(right, 0, W - right, H), m_crBk);
+                FillSolidRect(p, span(right, length), m_crBk);
                 break;
             }
         }
     }
     if (m_bShowText && !m_strCaption.isEmpty()) {
         p.setPen(ColorRefToQColor(m_crText));
-        p.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+        QRect textRect = client;
+        if (vertical) {
+            // The caption runs along the bar: the painter is turned about the corner where the
+            // text rectangle begins, and the rectangle has width and height exchanged.
+            if (textDirection() == QProgressBar::TopToBottom) {
+                p.translate(client.width(), 0);
+                p.rotate(90);
+            } else {
+                p.translate(0, client.height());
+                p.rotate(-90);
+            }
+            textRect = QRect(0, 0, client.height(), client.width());
+        }
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
     }
 }
 
